With Settings.MonoThreshold above 0, RenderBitmapToTiffG4 duplicates a 24-bit page bitmap just to blacken its dark pixels, and then builds a BMP file from the duplicate. The page's pixels are thus held three times while the TIFF is encoded: in the caller's bitmap, in the duplicate and in the BMP file. For large pages this wastes a lot of memory. Thresholded Group 4 output should need no more than the caller's bitmap and the BMP file at that stage. The caller's bitmap must stay untouched, and the TIFF output, colour and Group 4 alike, must stay the same.

RenderBitmapToTiffG4 has two routes today. When MonoThreshold is 0 or below, or the bitmap is not 24-bit, it passes the caller's bitmap straight to Convert. Otherwise it copies the whole bitmap into dark, sets the pixels below the limit to zero there, and passes dark to Convert. Convert then calls BMPWithResolution, which serialises its argument into a BMP file in a string, and loads that string into a TMemoryStream. The copy in dark is therefore only a stepping stone to a second copy of the same pixels.

The cost is not brief either. dark is a local of RenderBitmapToTiffG4, so it lives until Convert returns, which means through the whole encoding. Take a page of 2480 by 3508 pixels at 24 bits. A row is 7440 bytes, already a multiple of four, so the pixels take 26,099,520 bytes. The present code holds that amount three times when encoding starts: in the caller's bitmap, in dark and in the BMP stream. Whatever the encoder allocates comes on top of that. The page renderer passes its own drawing bitmap here, so the first of the three cannot be avoided.

The BMP file can be avoided no more than the caller's bitmap, because the canvas converts from a stream. It is also private to this code: it is built for one conversion and then thrown away. That makes it the right place to blacken pixels. A 24-bit BMP stores the same blue, green and red bytes as the bitmap rows, so the test on p[0], p[1] and p[2] carries over unchanged. For the example page, the new code holds the pixels twice when encoding starts instead of three times, which saves 26,099,520 bytes.

The obvious alternative is to darken the caller's bitmap in place and skip the copy that way. I rule it out because the parameter is a const reference, and a caller may well use the same bitmap again after writing the TIFF. Darkening inside Convert, after the stream is loaded, would also work, but then the shared function would need the threshold and the pixel format as well, although the colour output has no use for either. I prefer Convert to take a finished BMP file and a TTiffKind, and to leave the preparation of that file to its callers.

So Convert receives a std::string by value, and DPI disappears from its parameters because the resolution is already in the file. RenderBitmapToTiff passes the result of BMPWithResolution directly. The Group 4 function keeps the file in a local string, darkens it where required, and moves it into Convert. Convert moves it on into LoadFromString, which also takes its argument by value. The moves matter: if one were forgotten, a full copy would come back and the saving would be lost. For that reason I include <string> and <utility> explicitly.

To find the pixels in the file I use ReadBMPLayout from the codec layer instead of assuming that they start at byte 54. It gives OffBits, Stride, Width and Height, and by its contract it checks them against the length of the data. The file is bottom-up, while the old loop walked ScanLine from the top. The order makes no difference, since each pixel is judged on its own, so the new loop takes the rows as they are stored. It steps by layout.Stride and visits only Width pixels per row, so padding bytes are left alone. A row five pixels wide, for example, has 15 pixel bytes and one byte of padding.

The threshold rule stays exactly as it is. With MonoThreshold at 128 the limit is 384. A pixel of 100, 120 and 150 sums to 370, so it is zeroed in dark today and will be zeroed in the BMP bytes afterwards. A pixel of 128, 128 and 128 sums to exactly 384, and the strict comparison leaves it alone in both versions. The limit is still computed in 64 bits, so a very large threshold cannot overflow. A threshold of 0 or below, or a bitmap of another depth, still skips the darkening.

One new failure path appears: the layout may be unreadable, or may not describe 24 bits. DarkenPixels then returns false, and RenderBitmapToTiffG4 returns false before anything reaches OutputStream. I choose this over encoding the page without its threshold, which would be a silent change of the picture. It should not occur in practice, since the file has just been made from a 24-bit bitmap. A file that the layout reader refuses would probably fail to load in the encoder anyway.

The resolution is written before the darkening now, where it used to be written after it. The two steps touch different bytes: SetResolution patches the fields at offsets 38 and 42 in the headers, and the darkening starts at OffBits. The resulting file should therefore be byte for byte what the present code feeds to the encoder. The comment at the top of the file speaks of a copy of the bitmap, so it has to change too.

A test should pin down the boundary with a small 24-bit bitmap that holds a pixel summing to 370 and one summing to 384 at threshold 128, in a width that needs padding, such as five pixels. It should use different top and bottom rows, so that a mistake in the row addressing shows up. It should compare the caller's bitmap before and after the call, because leaving it untouched is a promise to callers. A 32-bit bitmap and a threshold of 0 should give the same Group 4 output as before, and the colour TIFF deserves the same comparison, because its call to Convert changes as well.

@@ -2,12 +2,14 @@
  * Turns a bitmap into TIFF by way of a BMP file held in memory, whose resolution fields are
  * patched before the drawing layer's canvas encodes it. Both render functions end in the same
  * conversion, which takes the Group 4 path or looks up the TIFF encoder. For Group 4, dark pixels
- * may first be forced to black on a copy of the bitmap.
+ * may first be forced to black in the BMP file itself; the caller's bitmap stays as it is.
  */
 #include "pdf/images/tiff_output.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/codecs/cairo_pixels.h"
 #include "platform/drawing/gdi.h"
@@ -20,10 +22,11 @@
 
 enum class TTiffKind { Colour, Group4 };
 
-bool Convert(const platform::Bitmap& Bitmap, platform::TStream& OutputStream, const TGDIPlusSettings& Settings,
-             double DPI, TTiffKind Kind) {
+// BMPFile is a whole BMP file with its resolution set. It is as large as the page, so callers
+// hand it over instead of having it copied.
+bool Convert(std::string BMPFile, platform::TStream& OutputStream, const TGDIPlusSettings& Settings, TTiffKind Kind) {
   platform::TMemoryStream bmp;
-  bmp.LoadFromString(BMPWithResolution(Bitmap, DPI));
+  bmp.LoadFromString(std::move(BMPFile));
   // The encoders work on the drawing layer, which a canvas starts.
   platform::Bitmap surfaceBitmap;
   std::string error;
@@ -37,6 +40,27 @@
   platform::GdipGuid encoder;
   if (!platform::GetGDIPlusEncoderClsid(u"image/tiff", encoder)) return false;
   return canvas.ConvertStream(bmp, OutputStream, encoder);
+}
+
+// Makes every pixel of a 24-bit BMP file black whose blue, green and red sum to less than three
+// times Threshold. False, with nothing changed, when the file is not a readable 24-bit one.
+bool DarkenPixels(std::string& bmp, int32_t Threshold) {
+  platform::BMPLayout layout;
+  std::string error;
+  if (!platform::ReadBMPLayout(bmp, layout, error) || layout.Bits != 24) return false;
+  // A threshold of 128 gives 384: a pixel of 100, 120 and 150 sums to 370 and turns black, one
+  // summing to exactly 384 stays. The 64-bit product cannot overflow for a large threshold.
+  const int64_t limit = int64_t{Threshold} * 3;
+  // Each pixel is judged on its own, so the rows are taken in the order the file stores them.
+  uint8_t* pixels = reinterpret_cast<uint8_t*>(bmp.data()) + layout.OffBits;
+  for (int32_t y = 0; y < layout.Height; ++y) {
+    uint8_t* row = pixels + static_cast<size_t>(y) * layout.Stride;
+    for (int32_t x = 0; x < layout.Width; ++x) {
+      uint8_t* p = row + size_t{3} * static_cast<size_t>(x);
+      if (int64_t{p[0]} + p[1] + p[2] < limit) p[0] = p[1] = p[2] = 0;
+    }
+  }
+  return true;
 }
 
 // Writes DPI, in pixels per metre, into the resolution fields of a BMP file.
@@ -66,26 +90,15 @@
 
 bool RenderBitmapToTiff(const platform::Bitmap& Bitmap, platform::TStream& OutputStream,
                         const TGDIPlusSettings& Settings, double DPI) {
-  return Convert(Bitmap, OutputStream, Settings, DPI, TTiffKind::Colour);
+  return Convert(BMPWithResolution(Bitmap, DPI), OutputStream, Settings, TTiffKind::Colour);
 }
 
 bool RenderBitmapToTiffG4(const platform::Bitmap& Bitmap, platform::TStream& OutputStream,
                           const TGDIPlusSettings& Settings, double DPI) {
-  if (Settings.MonoThreshold <= 0 || Bitmap.BitsPerPixel() != 24) {
-    return Convert(Bitmap, OutputStream, Settings, DPI, TTiffKind::Group4);
-  }
-  platform::Bitmap dark = Bitmap;
-  // A threshold of 128 gives 384: a pixel of 100, 120 and 150 sums to 370 and turns black, one
-  // summing to exactly 384 stays. The 64-bit product cannot overflow for a large threshold.
-  const int64_t limit = int64_t{Settings.MonoThreshold} * 3;
-  for (int32_t y = 0; y < dark.Height(); ++y) {
-    uint8_t* row = dark.ScanLine(y);
-    for (int32_t x = 0; x < dark.Width(); ++x) {
-      uint8_t* p = row + size_t{3} * static_cast<size_t>(x);
-      if (int64_t{p[0]} + p[1] + p[2] < limit) p[0] = p[1] = p[2] = 0;
-    }
-  }
-  return Convert(dark, OutputStream, Settings, DPI, TTiffKind::Group4);
+  std::string bmp = BMPWithResolution(Bitmap, DPI);
+  const bool darken = Settings.MonoThreshold > 0 && Bitmap.BitsPerPixel() == 24;
+  if (darken && !DarkenPixels(bmp, Settings.MonoThreshold)) return false;
+  return Convert(std::move(bmp), OutputStream, Settings, TTiffKind::Group4);
 }
 
 }  // namespace pdf
